The checks on face names, digit widths and bold and italic widths depend on which fonts are installed and on how fontconfig resolves a name. When one of them fails, the output does not say enough to tell a measuring error from a substituted font. The face-name checks do not name the face requested, the digit-width check omits the font it got, and the bold and italic checks identify neither. Failures in these three tests should state what was requested and which font was measured, with its size, height and digit widths. What the tests check must stay the same.

These tests compare measured widths with fixed numbers, and the numbers hold only if the requested name resolves to the expected font file. A FontSet resolves names through fontconfig and uses the built-in width table when no font file can meet the request. A failing width therefore has at least two quite different causes: the measuring code is wrong, or another font was measured. The failure output should let me separate the two without rerunning the test under a debugger.

At present it does not. In the face-name loop, EXPECT_FALSE(font->builtin()) carries no message, so a failure prints the expression and its value but not the face of the row it came from. The EXPECT_EQ after it prints the family obtained and the family expected, but again not the face requested. If two rows expect the same family, their failures look alike.

The digit-width loop is better, because it streams the face and the pixel size. It still says nothing about the font that came back. The row for Courier New at 13 px expects 8. Suppose that request falls back to the built-in table, which measures every digit at 7 and has a height of 15. The present message is the 7 against 8 comparison followed by "Courier New 13 px", which reads like a rounding error in the advance. With the new text it reads: asked for "Courier New" at 13 px, measured the built-in table at 13 px, height 15, digits 7 7 7 7 7 7 7 7 7 7. That points straight at a missing font.

The bold and italic test has no messages at all. Its first check compares two fonts, so a failure needs both of them described: if bold is no wider than regular, I want to see whether the two came from the same family. The two checks on "a" involve one font each, so one description is enough. If the italic request were served by the upright face, the advance would be 14 instead of 16. The present output shows only those numbers, whereas the new output also shows that an italic was requested and which family answered.

I put the text in one local function, describe, which takes the FontRequest and the Font. The same facts are wanted in all three tests, and writing them out at each check would let the wording drift apart. Passing the request object itself, instead of loose arguments, means that the message cannot disagree with what was given to set.font. For that reason each of these tests now keeps its request in a named variable and uses it for both purposes.

The alternative I considered is SCOPED_TRACE at the top of each loop body. It would cover every check in the scope with one line, but it builds its message even when everything passes. That matters here because describe calls advance for the ten digits, and a Font caches advances per character. The trace would then measure the digits before maxDigitAdvance is checked. A message streamed onto an EXPECT macro is evaluated only on failure, after the checked values are computed, so a passing run measures in the same order as today.

The description lists all ten digit advances and not just the widest. The widest is already in the digit-width comparison, and the individual values show whether one digit is off or the whole set is scaled differently. Both pixel sizes appear as well, since the requested size can be clamped and the font reports its own. An empty family means the built-in table, so I name the table explicitly there and avoid printing a pair of empty quotes.

There are two limits. Face names are UTF-16 while the message is a narrow string, so a character outside ASCII is printed as a question mark. That is enough for a diagnostic, and it replaces the implicit narrowing of char16_t that the digit-width message does today. Also, Font exposes its family but not its style, so "bold" and "italic" in the message describe the request only. If the family is right and the width is wrong, the style of the loaded face is the next thing to suspect, but the message does not claim to know it.

The function needs std::ostringstream and std::string, so I include the sstream and string headers directly. Nothing outside this test source has to change, because the accessors involved are public members of Font: family, builtin, pixelSize, height and advance. The function sits in the same unnamed namespace as request, so it adds no name to the rest of the program.

The checks themselves keep their expected values and comparisons, and I see no reason for a separate test of the message text, which exists only to be read when something fails. The one detail to watch is that the described font is the one that was measured. Holding the returned shared pointer in a local variable guarantees that, whereas a second call to set.font inside the message would depend on the set still keeping the font.

@@ -4,6 +4,9 @@
 #include "platform/fonts/FontSet.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -12,6 +15,26 @@
 
 FontRequest request(std::u16string face, int pixels, bool bold = false, bool italic = false) {
     return FontRequest{std::move(face), pixels, bold, italic};
+}
+
+// For failure messages: what was asked for and the font that was measured.
+// The widths depend on the fonts installed, so a wrong one may come from
+// another face than the one meant.
+std::string describe(const FontRequest& asked, const fonts::Font& font) {
+    std::ostringstream out;
+    out << "asked for \"";
+    for (char16_t c : asked.face)
+        out << (c < 0x80 ? static_cast<char>(c) : '?');
+    out << "\" at " << asked.pixelSize << " px" << (asked.bold ? " bold" : "") << (asked.italic ? " italic" : "");
+    out << ", measured ";
+    if (font.builtin())
+        out << "the built-in table";
+    else
+        out << '"' << font.family() << '"';
+    out << " at " << font.pixelSize() << " px, height " << font.height() << ", digits";
+    for (char32_t digit = U'0'; digit <= U'9'; ++digit)
+        out << ' ' << font.advance(digit);
+    return out.str();
 }
 
 TEST(FontSet, OfficeFacesResolveToMetricCompatibleFaces) {
@@ -28,9 +51,10 @@
     };
     FontSet set;
     for (const Case& c : cases) {
-        const auto font = set.font(request(c.face, 13));
-        EXPECT_FALSE(font->builtin());
-        EXPECT_EQ(font->family(), c.family);
+        const FontRequest asked = request(c.face, 13);
+        const auto font = set.font(asked);
+        EXPECT_FALSE(font->builtin()) << describe(asked, *font);
+        EXPECT_EQ(font->family(), c.family) << describe(asked, *font);
     }
 }
 
@@ -47,9 +71,11 @@
         {u"Courier New", 13, 8}, {u"Times New Roman", 16, 8},
     };
     FontSet set;
-    for (const Case& c : cases)
-        EXPECT_EQ(set.font(request(c.face, c.pixels))->maxDigitAdvance(), c.widestDigit)
-            << std::string(c.face.begin(), c.face.end()) << " " << c.pixels << " px";
+    for (const Case& c : cases) {
+        const FontRequest asked = request(c.face, c.pixels);
+        const auto font = set.font(asked);
+        EXPECT_EQ(font->maxDigitAdvance(), c.widestDigit) << describe(asked, *font);
+    }
 }
 
 TEST(FontSet, TextExtentSumsAdvancesAndGivesTheLineHeight) {
@@ -88,14 +114,20 @@
 TEST(FontSet, BoldAndItalicFacesMeasureTheirOwnWidths) {
     FontSet set;
     const std::u16string sample = u"Quarterly figures";
-    const auto regular = set.font(request(u"Arial", 16));
-    const auto bold = set.font(request(u"Arial", 16, true));
-    EXPECT_GT(bold->extent(sample).cx, regular->extent(sample).cx);
+    const FontRequest askedRegular = request(u"Arial", 16);
+    const FontRequest askedBold = request(u"Arial", 16, true);
+    const auto regular = set.font(askedRegular);
+    const auto bold = set.font(askedBold);
+    EXPECT_GT(bold->extent(sample).cx, regular->extent(sample).cx)
+        << describe(askedBold, *bold) << "\n"
+        << describe(askedRegular, *regular);
     // Times New Roman's italic "a" is wider than its upright one (1024 and 909 of 2048).
-    const auto upright = set.font(request(u"Times New Roman", 32));
-    const auto italic = set.font(request(u"Times New Roman", 32, false, true));
-    EXPECT_EQ(upright->advance(U'a'), 14);
-    EXPECT_EQ(italic->advance(U'a'), 16);
+    const FontRequest askedUpright = request(u"Times New Roman", 32);
+    const FontRequest askedItalic = request(u"Times New Roman", 32, false, true);
+    const auto upright = set.font(askedUpright);
+    const auto italic = set.font(askedItalic);
+    EXPECT_EQ(upright->advance(U'a'), 14) << describe(askedUpright, *upright);
+    EXPECT_EQ(italic->advance(U'a'), 16) << describe(askedItalic, *italic);
 }
 
 TEST(FontSet, UnknownFacesGetTheConfiguredDefaultFace) {
